The check of the standard list templates in a fresh account set is weaker than it looks. It passes when the module list is empty, and it skips the goods checks when frmGoods is absent. It also searches the texts of all bands together, so a template whose rows print no field still passes. In addition, the check looks only at stored rows and never at what masterListTemplate makes for an operator without the cost right. Please cover these cases for both backends and keep the existing expectations, because a broken list print should fail here first.

FreshSetHasOneReadableTemplatePerList loops over masterListModules(), loads the stored '标准样式' of each module and searches its texts. The texts come from a helper that flattens every object of every band into one list. That suits the cost check, because CPrice must not appear anywhere. It is too coarse for asking whether a list prints properly, because the band that a text stands in is lost.

The goods spot-check shows the problem. Suppose a template has "[Code]" in a PageHeader band and nothing in its MasterData band. all.contains("[Code]") is true, so the present test accepts it, although every printed row would be blank. If I look only at the MasterData texts, the list is empty, so both the check for any field and the check for "[Code]" fail. The reverse mistake also gets through today: if "货品编码" sits in the MasterData band, the caption would repeat on each row, and the present lines accept that too.

The loop has a second weakness. With an empty module list its body never runs and the test passes without checking anything. If frmGoods is dropped or renamed, the goods block is skipped silently. A single assertion before the loop that masterListModules() contains "frmGoods" closes both gaps, since a list holding that code is not empty. I make it an ASSERT because the goods expectations that follow mean nothing without that module.

For the bands, I give texts() an optional band kind instead of writing a second helper with the same nested loops. Without a kind it gathers what it gathers now, so the cost check keeps its full reach. With BandKind::MasterData it returns only what is repeated per record. For every list I then require at least one text with an opening bracket in those bands, and no such text twice. For fields "[Code]", "[Name]", "[Code]", removeDuplicates() returns 1 and the expectation of 0 fails; for "[Code]", "[Name]" it returns 0.

I keep the layout checks at that level on purpose. The header promises the visible columns in their order, with widths converted from pixels, but it does not say how a list wider than the paper is handled. An expectation about positions or page width would rest on a guess. The presence and uniqueness of fields follow directly from a list printing its columns, and they do not depend on how the page is fitted.

The remaining gap is masterListTemplate itself. Its header says that the cost price is left out because operators without the cost right print the list too. The test on stored rows cannot show whether the function keeps that promise when such an operator is logged in, since it only reads M_Report. The fixture already offers loginAsClerk(), which switches to an operator with no right at all, so I use it and make the template of each list as that operator. The result has to match the stored template, which the existing check has already shown to be free of CPrice.

I could compare the two ReportTemplate values with their operator==, but a failure would say little, and the lengths are doubles that have been through JSON on one side only. TemplateSerializer promises that save, load, save gives identical bytes, so I save both templates and compare those. Wrapping the bytes in QString::fromUtf8 uses the string printer of the test support, so a mismatch shows readable JSON. This relies on the system data holding the templates that masterListTemplate makes, which is what the header describes.

Two tests now need the stored template, so I move the query and the load into a method of the fixture. The method keeps both expectations, that the bytes are present and that they load, together with the serializer's messages. Inside a method that returns a value, the ASSERT macros cannot be used, so these become EXPECT, and each caller asserts on the returned optional. A missing row therefore still stops the test at that module, and it is also reported as failing to load, since empty bytes are not valid JSON.

The count of one M_Report row per module, the title check and the search for CPrice stay as they are. The expectation for "[Code]" becomes stricter, because a match in the MasterData bands is also a match in the whole template. Everything runs through the existing backend instantiation, so SQLite and PostgreSQL are both covered. No production code has to change; the one thing still to be confirmed by running is that nothing else in the dictionary reading depends on the operator, which is precisely what the clerk case pins down.

@@ -1,5 +1,6 @@
 // The standard print templates of the master-data lists: the system-data file is what the generator
-// makes from the dictionary, and a fresh set holds one readable template per list.
+// makes from the dictionary, and a fresh set holds one readable template per list, the same one that
+// is made for an operator without rights.
 #include "MasterDataTest.h"
 
 #include "masterdata/MasterListTemplates.h"
@@ -18,18 +19,33 @@
 const char* kRegenerate = "JXC_REGENERATE_LIST_TEMPLATES";
 
 // Gathers the text of every object in every band, in band order, so checks can search captions and
-// field placeholders such as "[Code]" alike.
-QStringList texts(const printing::ReportTemplate& tpl) {
+// field placeholders such as "[Code]" alike. Given a kind, it takes only the bands of that kind.
+QStringList texts(const printing::ReportTemplate& tpl, std::optional<printing::BandKind> kind = {}) {
     QStringList all;
-    for (const printing::Band& band : tpl.bands)
+    for (const printing::Band& band : tpl.bands) {
+        if (kind && band.kind != *kind) continue;
         for (const printing::ReportObject& o : band.objects)
             all << o.text;
+    }
     return all;
 }
 
 } // namespace
 
-class MasterListTemplatesTest : public MasterDataTest {};
+class MasterListTemplatesTest : public MasterDataTest {
+protected:
+    // The stored '标准样式' of a list; a test failure and nullopt when it is missing or does not load.
+    std::optional<printing::ReportTemplate> storedTemplate(const QString& module) {
+        const QVariant bytes = m_conn->scalar(
+            "SELECT RptData FROM M_Report WHERE ModuleId = :m AND RptName = '标准样式'", {{"m", module}});
+        EXPECT_TRUE(bytes.isValid() && !bytes.isNull());
+        QStringList errors;
+        const std::optional<printing::ReportTemplate> tpl =
+            printing::TemplateSerializer::load(bytes.toByteArray(), &errors);
+        EXPECT_TRUE(tpl) << errors.join("; ").toStdString();
+        return tpl;
+    }
+};
 JXC_INSTANTIATE_BACKENDS(MasterListTemplatesTest);
 
 TEST_P(MasterListTemplatesTest, DataFileIsWhatTheGeneratorMakes) {
@@ -52,25 +68,43 @@
 TEST_P(MasterListTemplatesTest, FreshSetHasOneReadableTemplatePerList) {
     // Each list module must have a row named '标准样式' whose non-null bytes load as a template, and
     // it must be the module's only M_Report row.
+    // Without the goods list the loop could run empty or skip the spot-checks at its end.
+    ASSERT_TRUE(masterListModules().contains("frmGoods"));
     for (const QString& module : masterListModules()) {
         SCOPED_TRACE(module.toStdString());
-        const QVariant bytes = m_conn->scalar(
-            "SELECT RptData FROM M_Report WHERE ModuleId = :m AND RptName = '标准样式'", {{"m", module}});
-        ASSERT_TRUE(bytes.isValid() && !bytes.isNull());
-        QStringList errors;
-        const std::optional<printing::ReportTemplate> tpl =
-            printing::TemplateSerializer::load(bytes.toByteArray(), &errors);
-        ASSERT_TRUE(tpl) << errors.join("; ").toStdString();
+        const std::optional<printing::ReportTemplate> tpl = storedTemplate(module);
+        ASSERT_TRUE(tpl);
         EXPECT_EQ(count("SELECT COUNT(*) FROM M_Report WHERE ModuleId = :m", {{"m", module}}), 1);
         const QStringList all = texts(*tpl);
         // No object text may mention CPrice in any letter case.
         EXPECT_FALSE(all.filter("CPrice", Qt::CaseInsensitive).size()) << "the cost is never printed";
-        // For the goods list, spot-checks a title, a column caption and the placeholder of the
-        // Code field.
+        // The bands repeated per record must print fields, and none of them twice.
+        const QStringList rows = texts(*tpl, printing::BandKind::MasterData);
+        QStringList fields = rows.filter(QStringLiteral("["));
+        EXPECT_FALSE(fields.isEmpty()) << "the rows print no field";
+        EXPECT_EQ(fields.removeDuplicates(), 0) << "a row prints a field twice";
+        // For the goods list, spot-checks a title, a column caption, which must not repeat with the
+        // rows, and the placeholder of the Code field, which must.
         if (module == "frmGoods") {
             EXPECT_TRUE(all.contains("货品资料"));
             EXPECT_TRUE(all.contains("货品编码"));
-            EXPECT_TRUE(all.contains("[Code]"));
+            EXPECT_FALSE(rows.contains("货品编码"));
+            EXPECT_TRUE(rows.contains("[Code]"));
         }
     }
 }
+
+TEST_P(MasterListTemplatesTest, ClerkGetsTheStoredTemplateOfEachList) {
+    // An operator with no right, so without the cost right too, must be given the stored templates.
+    loginAsClerk();
+    for (const QString& module : masterListModules()) {
+        SCOPED_TRACE(module.toStdString());
+        const std::optional<printing::ReportTemplate> made = masterListTemplate(*m_conn, module);
+        ASSERT_TRUE(made) << error();
+        const std::optional<printing::ReportTemplate> stored = storedTemplate(module);
+        ASSERT_TRUE(stored);
+        // Compared in saved form, which loading and saving again leaves unchanged.
+        EXPECT_EQ(QString::fromUtf8(printing::TemplateSerializer::save(*stored)),
+                  QString::fromUtf8(printing::TemplateSerializer::save(*made)));
+    }
+}
